The height of a gallery column is measured once, as soon as no picture in it counts as loading. Layout changes from that picture may still be waiting, and a picture that finishes during the final round of events changes the column after it was measured. The saved image can then have the placeholder's height. The page should have the height its content needs when it is saved.

The wait in shootColumn ends on one of two conditions: no MarkdownImage is in Phase::loading, or 1.5 seconds have passed. Immediately afterwards the page is resized to column->totalHeightForWidth(width), events run once, and shot.save takes the picture. A phase change and the layout that follows from it are separate steps in Qt, though. When a picture changes its size hint, the enclosing layouts hear of it through posted LayoutRequest events, and until those are delivered an outer QVBoxLayout can answer from its cached height.

The wait probably hands out events in short slices, so it can leave with such requests still queued, and the measured height is then the old one. There is a second gap after the measurement. QApplication::processEvents() runs after the resize, and if the wait gave up on a slow picture, that picture can finish there. Its own size changes, but nobody asks the column for its height again.

An example shows the size of the error. MarkdownImage takes a 200 × 140 box while loading and at most 160 × 160 once shown, so a 480 × 320 picture ends up about 107 pixels high. If the rest of the column needs 600 pixels, the present code can resize the page to 740 although the finished column needs about 707, and the image is saved with some 33 pixels too many. With a tall picture the error goes the other way, because 160 is more than 140. With the new behaviour, the first measurement happens after the waiting layout requests are delivered and gives 707. If the picture only finishes after a resize to 740, the next round measures 707 and resizes once more.

A longer wait would not help, since the wait looks at the phase and not at the layout. A single extra processEvents before the measurement would close the first gap but leave the second one open. I therefore put the measuring into a small function that runs events, delivers any remaining LayoutRequest, asks the layout for its height, and stops when the page already has that height. Delivering the layout requests explicitly matters because processEvents does not promise to empty the queue. The function takes the layout from the page, so shootColumn only passes the page and the width.

The repetition needs a limit. A page whose minimum height is larger than the height its layout reports would never match, and a gallery run must not hang on that. Five rounds are plenty for a column that settles after one or two, and if they are used up, events run once more so that the last size reaches the children. A column that is already stable keeps the height it gets today. The comment about the placeholder also needs correcting, because a loaded picture can need less room as well as more. The gallery asserts nothing, so the thing to check is the saved images of columns with a picture: no surplus space between the messages and nothing squeezed.

@@ -43,6 +43,23 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter(&buffer, "png").write(image);
   return bytes;
+}
+
+// Gives the page the height its layout needs at `width`. A resize is followed by another look, since
+// the events that run in between can change the content, as when a slow picture arrives late.
+void fitHeight(QWidget& page, int width) {
+  // A few rounds at most: a page held at a larger minimum height would never match its layout.
+  for (int round = 0; round < 5; ++round) {
+    QApplication::processEvents();
+    // Until its layout request is delivered, an outer layout may still answer with the height it
+    // worked out before the content changed.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int height = page.layout()->totalHeightForWidth(width);
+    if (page.height() == height) return;
+    page.resize(width, height);
+  }
+  // The rounds are used up: the last size still has to reach the children.
+  QApplication::processEvents();
 }
 
 // A page `width` wide with the widgets one under the other, shown with a container whose HTTP client
@@ -84,12 +101,10 @@
     for (auto* image : page.findChildren<MarkdownImage*>()) loading |= image->phase() == MarkdownImage::Phase::loading;
     if (!loading) break;
   }
-  // The height is worked out only now, because a loaded picture can need more room than its
+  // The height is worked out only now, because a loaded picture can need more or less room than its
   // placeholder. It is asked for at the given width, since wrapped text grows taller as the column
   // gets narrower.
-  page.resize(width, column->totalHeightForWidth(width));
-  // Lets the new size reach the children before the picture is taken.
-  QApplication::processEvents();
+  fitHeight(page, width);
   shot.save(&page, name);
 }
 
